Several checks in the people tests pass even when the search is wrong. A jockey, stable or sire that must be dropped at a limit also counts as dropped when its figure is too low or the result is null. The stale sire check accepts a search that loses the sire altogether, and the name searches for stables only count rows. Tests should hold the planted figures to their exact values, tie each special name to its own jockey or stable, and show that blocks select on last year's stored prizes while plain searches do not.

I start from what a dropped code proves in the figure checks. For jockey 00101, the case `SH>=300` expects him to be absent. He is absent when his jump prize is read as 300, but also when it is read as 0, because 0 is not more than 300 either. The table has no opposite case for `SH`, so a search that ignores that prize still passes.

Most of the other figures of 00101 have the same one-sided check. `2H<<=32` keeps him for any rate up to 32, `HH>>=1200` keeps him for any prize from 1200 up, and `3H<=52` drops him for any rate of 52 or more. Only `1H` has two cases, `1H>>=12` and `1H>=12`, and together they do fix the value at 12. The win counts are looser still: `WNH>=2` and `WNR<<=2` are away from the planted counts of 3 and 30.

The stable test has an extra gap. The result of `get_stable2cmd("1H>=12")` goes into `exact` without a null check, and then the test only asks that 01001 is not in the list. `get_rec_size` answers 0 for null, so a refused condition gives an empty code list and the check passes. The `1H>>=12` search just above it does have an `ASSERT_TRUE`, so the omission looks accidental.

The check on the stale sire 9000378 is the weakest. It expects `has("1>>=0", "9000378") && !has("1<<=0", "9000378")` to be false. If the search loses the sire entirely, the first call is false, the whole expression is false, and the check passes. What it means to say is that his rate is 0, and that can be stated directly.

An exact figure can be pinned with the four operators the searches already take. If `>>=` and `<<=` at the limit both keep the code, the figure is neither below nor above the limit. If `>=` and `<=` both drop it, the strict operators really are strict. I put this into one fixture helper, `check_figure`, which receives the search function, the key, the figure and the code. It also requires a non-null result for each of the four conditions, so a refused condition cannot look like a dropped code.

I prefer this to adding the missing opposite rows to the table by hand. Nine figures with four operators make 36 rows, and a forgotten one would bring the same gap back. With the helper, the jockey test lists only keys and expected values: 12, 32, 52 and 30 for the rates, 3 and 30 for the wins, and 1200, 300 and 1500 for the prizes. These follow from the planted figures. This year he has 3 wins, 5 seconds and 5 thirds in 25 rides, and in the career 30 wins in 100 rides.

Take `SH` with a prize wrongly read as 0. Today `SH>=300` drops 00101 and the test passes. Under the new lines `SH>>=300` has to keep him, 0 is not at least 300, and the test fails with the condition and the code in its message. With the planted 300, the two inclusive conditions keep him and the two strict ones drop him, so the check holds.

For the sire, suppose the search returns a list without 9000378. Today the expression becomes false and `EXPECT_FALSE` is satisfied. The new lines require him in the results of both `1<<=0` and `1>>=0`, so his absence fails twice, and they require `1>=0` to drop him. If his stored nines in `SNEN2` were used instead of cleared figures, 9 in 36 would give 25 percent, and `1<<=0` would lose him.

I keep zero limits out of `check_figure`. A condition such as `1<=0` asks for a rate below zero, which no sire or jockey can have, so its strict case says nothing useful. Zero figures therefore stay as single cases. Jockey 00102 gets `HH<<=0` beside the existing `HH>=0`, which shows that he is present with a cleared prize and not just missing. The existing `A=0+` case for 00103, who has no birth date, gets a partner too: 09900, born on 19800101, must be found by the same condition.

The names need the same care. The stable loop says that each planted name must find its own stable, but it only checks that there is one row. The jockey loop compares the block's code with the plain search's code, so both could agree on the wrong jockey. The planted codes are `0990` followed by the position of the name in the list, so the loops can compare with that code. For this to be safe the list must be the same one that `SetUp` uses, so I make `names` a static member of the fixture instead of repeating the literals.

The stable loop also runs only the plain search today. The jockey loop already runs both ways, and a live wildcard in `A_B` is just as possible in the text of a stable block. I therefore run the same prefix condition as a block for stables and compare both code lists with the one expected code. A row count alone cannot tell whether 09903 or another stable came back.

The fixture plants nines for last year so that cleared and stored figures can be told apart. The jockey test reads them back through a block, but it selects 00102 by birth date, so no condition on a figure is involved. I add a block with `HH=999+`. It has to return 00102, and its codes must match SQL on `HONSHOU>=999`. The stable test gets the same check for 01002, with `HH<<=0` on the plain side to show that the cleared prize counts as 0.

I choose the prize for the block check and not a rate. The rate text of a block divides by the number of rides plus a small constant, so a rate exactly at its limit probably falls just under it there. The year figures in a block also carry a condition on `MKDATE`, which would hide the stale row. The prize has neither of these, so it shows plainly that the block selects on what is stored.

The existing conditions are still run, either as they stand or as one of the four that `check_figure` builds, so no check is lost. The old sire expectation follows from the new ones, because a sire kept by `1<<=0` makes it false. The searches themselves need no change, since these expectations follow from the planted rows and from what the current checks already say about the operators. What remains to be confirmed by a run is the set of figures that had no check at their exact value before, such as `WNR` at 30.

@@ -27,6 +27,9 @@
 // them, the block side keeps them.
 class PeopleWorld : public logictest::SearchDay {
 protected:
+    // Names the readers take as text. The jockey and the stable of names[i] have the code 0990i.
+    static constexpr const char* names[] = {"O'Ne", "A|B", "A%B", "A_B", "ポ"};
+
     void SetUp() override {
         SearchDay::SetUp();
         if (HasFatalFailure()) return;
@@ -48,8 +51,7 @@
         // TKYO is set to 3 so that the condition K=3 finds this sire again at the end of the sire
         // test.
         exec("update ZQSIRE set SNEN2='0009000900090009', MKDATE=20071231, TKYO='3' where SYUBOCD='9000378'");
-        // Names the readers take as text.
-        const char* names[] = {"O'Ne", "A|B", "A%B", "A_B", "ポ"};
+        // One jockey, one stable and one sire for each of the names.
         for (int i = 0; i < 5; ++i) {
             std::string q;
             // Doubling the quote is all an SQL literal needs; the wildcards have no meaning in an
@@ -76,6 +78,29 @@
         for (int i = 0; i < get_rec_size(r); ++i) out.emplace_back(reinterpret_cast<const char*>(&r[i]), width);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    template <class Rec>
+    static bool has_code(const void* recs, const std::string& code) {
+        auto c = codes<Rec>(recs, code.size());
+        return std::find(c.begin(), c.end(), code) != c.end();
+    }
+    // Holds one figure of a master to its exact value in a plain search: the two limits that count
+    // the value itself must keep the code, the two strict ones must drop it. A figure that is too
+    // low fails on >>= and one that is too high on <<=. For figures above 0.
+    template <class Rec>
+    static void check_figure(void* (*search)(const char*), const std::string& key, int figure,
+                             const std::string& code) {
+        const struct {
+            const char* op;
+            bool kept;
+        } limits[] = {{">>=", true}, {"<<=", true}, {">=", false}, {"<=", false}};
+        for (const auto& l : limits) {
+            const std::string condition = key + l.op + std::to_string(figure);
+            Records<Rec> r(search(condition.c_str()));
+            // Without this a refused condition would pass for a dropped code.
+            ASSERT_TRUE(r) << condition;
+            EXPECT_EQ(has_code<Rec>(r.p, code), l.kept) << condition << " for " << code;
+        }
     }
     static std::vector<std::string> sql_codes(const std::string& sql) {
         std::vector<std::string> out = column(sql);
@@ -203,13 +228,16 @@
         EXPECT_EQ(codes<_tagJOCKEYREC>(sp.p), sql_codes(sql)) << c.condition << " as a block";
     }
     // The names of the readers' own rows.
-    for (const char* n : {"O'Ne", "A|B", "A%B", "A_B", "ポ"}) {
+    for (int i = 0; i < 5; ++i) {
+        const char* n = names[i];
         // The plain search asks for the whole name and the block for its beginning, which becomes
         // a LIKE. One hit each means that % and _ were taken as characters: as a wildcard, A_B
         // would also find A|B and A%B.
         std::string cond = std::string("NK=") + n + "&T=3";
         Records<_tagJOCKEYREC> plain(get_jockey2cmd(cond.c_str()));
         ASSERT_EQ(plain.size(), 1) << n;
+        // The name's own jockey, so that the two ways cannot agree on a wrong one.
+        EXPECT_EQ(FIELD(plain[0], BKISYCD), "0990" + std::to_string(i)) << n;
         Records<char> b(conv_jockeycmd((std::string("NK=") + n + "&T=1").c_str()));
         Records<_tagJOCKEYREC> sp(get_jockey2cmd_sp(b.p));
         ASSERT_EQ(sp.size(), 1) << n;
@@ -264,37 +292,44 @@
 // more than, <<= is at most and <= is less than. Most cases put the limit right on the figure, so
 // that a mix-up of the two shows.
 TEST_F(LogicJockey, FiguresAndTheYear) {
-    auto has = [](const void* r, const char* code) {
-        auto c = codes<_tagJOCKEYREC>(r);
-        return std::find(c.begin(), c.end(), code) != c.end();
-    };
     // Jockey 00101 has 3, 5 and 5 placings in 25 rides this year: 12 percent wins, 8 of 25 = 32
-    // for the first two, 13 of 25 = 52 for the first three. That is why 2H<<=32 keeps him and
-    // 3H<=52 does not. His prizes are 1200 and 300, together 1500.
+    // for the first two, 13 of 25 = 52 for the first three. In the career he has 30 wins in 100
+    // rides. His prizes are 1200 and 300, together 1500.
+    const struct {
+        const char* key;
+        int figure;
+    } figures[] = {
+        {"1H", 12},
+        {"2H", 32},
+        {"3H", 52},
+        {"1R", 30},
+        {"WNH", 3},
+        {"WNR", 30},
+        {"HH", 1200},
+        {"SH", 300},
+        {"H", 1500},
+    };
+    for (const auto& f : figures) check_figure<_tagJOCKEYREC>(get_jockey2cmd, f.key, f.figure, "00101");
+    // Limits away from the figure, and figures of 0. A code that must be dropped has a case beside
+    // it that shows the search at work.
     struct Case {
         const char* condition;
         const char* code;
         bool kept;
     } cases[] = {
-        {"1H>>=12", "00101", true},  // 3 of 25 this year: 120 tenths
-        {"1H>=12", "00101", false},
-        {"2H<<=32", "00101", true},
-        {"3H<=52", "00101", false},
-        {"1R>>=30", "00101", true},  // 3 of 10 in the career
         {"WNH>=2", "00101", true},
         {"WNR<<=2", "00101", false},
-        {"HH>>=1200", "00101", true},
-        {"SH>=300", "00101", false},
-        {"H>>=1500", "00101", true},
         {"1H<<=0", "00104", true},   // no rides: every rate 0
         {"1H>=0", "00104", false},
         {"HH>=0", "00102", false},   // last year's prize is no longer this year's
+        {"HH<<=0", "00102", true},   // but he is still there, with a prize of 0
         {"A=0+", "00103", false},    // no birth date
+        {"A=0+", "09900", true},     // born 19800101
     };
     for (const Case& c : cases) {
         Records<_tagJOCKEYREC> r(get_jockey2cmd(c.condition));
         ASSERT_TRUE(r) << c.condition;
-        EXPECT_EQ(has(r.p, c.code), c.kept) << c.condition;
+        EXPECT_EQ(has_code<_tagJOCKEYREC>(r.p, c.code), c.kept) << c.condition << " for " << c.code;
     }
     // Jockey 00102 was last updated in 2007, so a fetch by code returns this year's figures as
     // zeros although the table holds nines.
@@ -314,6 +349,13 @@
         EXPECT_EQ(FIELD(stored[i], TOTAL), "009009009009") << "the joined select keeps the stored figures";
     }
     EXPECT_TRUE(found);
+    // A condition on the figure itself: the block selects 00102 by his stored prize of 999, which
+    // the plain search above counts as 0.
+    Records<char> prize(conv_jockeycmd("HH=999+"));
+    Records<_tagJOCKEYREC> by_prize(get_jockey2cmd_sp(prize.p));
+    ASSERT_TRUE(by_prize);
+    EXPECT_TRUE(has_code<_tagJOCKEYREC>(by_prize.p, "00102"));
+    EXPECT_EQ(codes<_tagJOCKEYREC>(by_prize.p), sql_codes("select BKISYCD from ZQJOCKEY where HONSHOU>=999"));
     Records<_tagJOCKEYREC> all(get_jockey());
     ASSERT_TRUE(all);
     EXPECT_EQ(std::to_string(all.size()), value("select count(*) from ZQJOCKEY"));
@@ -377,20 +419,33 @@
     Records<_tagSTABLEREC> p0(get_stable2cmd("P=0"));
     ASSERT_TRUE(p0);
     EXPECT_EQ(codes<_tagSTABLEREC>(p0.p), sql_codes("select BKYUSCD from ZQSTABLE where RTMKMM='0'"));
-    // Stable 01001 has the same 3 wins in 25 as jockey 00101, exactly 12 percent: inside the limit
-    // with >>= and outside it with >=.
-    Records<_tagSTABLEREC> rate(get_stable2cmd("1H>>=12"));
-    ASSERT_TRUE(rate);
-    auto got = codes<_tagSTABLEREC>(rate.p);
-    EXPECT_NE(std::find(got.begin(), got.end(), "01001"), got.end());
-    Records<_tagSTABLEREC> exact(get_stable2cmd("1H>=12"));
-    got = codes<_tagSTABLEREC>(exact.p);
-    EXPECT_EQ(std::find(got.begin(), got.end(), "01001"), got.end());
+    // Stable 01001 has the same placings in 25 runs as jockey 00101: 3 wins, 8 in the first two
+    // and 13 in the first three.
+    check_figure<_tagSTABLEREC>(get_stable2cmd, "1H", 12, "01001");
+    check_figure<_tagSTABLEREC>(get_stable2cmd, "2H", 32, "01001");
+    check_figure<_tagSTABLEREC>(get_stable2cmd, "3H", 52, "01001");
+    // Stable 01002 was last updated in 2007: its prize of 999 counts as 0 in the plain search,
+    // while the block selects by the stored value.
+    Records<_tagSTABLEREC> cleared(get_stable2cmd("HH<<=0"));
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(has_code<_tagSTABLEREC>(cleared.p, "01002"));
+    Records<char> prize(conv_stablecmd("HH=999+"));
+    Records<_tagSTABLEREC> by_prize(get_stable2cmd_sp(prize.p));
+    ASSERT_TRUE(by_prize);
+    EXPECT_TRUE(has_code<_tagSTABLEREC>(by_prize.p, "01002"));
+    EXPECT_EQ(codes<_tagSTABLEREC>(by_prize.p), sql_codes("select BKYUSCD from ZQSTABLE where HONSHOU>=999"));
     // Each planted name must find its own stable and no other, even as a prefix search; a live
     // wildcard in A_B would give three rows.
-    for (const char* n : {"O'Ne", "A|B", "A%B", "A_B", "ポ"}) {
-        Records<_tagSTABLEREC> r(get_stable2cmd((std::string("NK=") + n + "&T=1").c_str()));
-        EXPECT_EQ(r.size(), 1) << n;
+    for (int i = 0; i < 5; ++i) {
+        const std::string cond = std::string("NK=") + names[i] + "&T=1";
+        const std::vector<std::string> want = {"0990" + std::to_string(i)};
+        Records<_tagSTABLEREC> plain(get_stable2cmd(cond.c_str()));
+        ASSERT_TRUE(plain) << cond;
+        EXPECT_EQ(codes<_tagSTABLEREC>(plain.p), want) << cond;
+        Records<char> b(conv_stablecmd(cond.c_str()));
+        Records<_tagSTABLEREC> sp(get_stable2cmd_sp(b.p));
+        ASSERT_TRUE(sp) << cond;
+        EXPECT_EQ(codes<_tagSTABLEREC>(sp.p), want) << cond << " as a block";
     }
 }
 
@@ -460,8 +515,8 @@
         auto c = codes<_tagSIREREC>(r.p, 7);
         return std::find(c.begin(), c.end(), code) != c.end();
     };
-    EXPECT_TRUE(has("1>>=12", "9000377"));  // 3 of 25 offspring runs this year
-    EXPECT_FALSE(has("1>=12", "9000377"));
+    // 3 of 25 offspring runs this year.
+    check_figure<_tagSIREREC>(get_sire2cmd, "1", 12, "9000377");
     // A sire without runs has rate 0, so he is kept by at least 0 and dropped by more than 0.
     EXPECT_TRUE(has("1>>=0", "0990000"));   // no runs
     EXPECT_FALSE(has("1>=0", "0990000"));
@@ -469,9 +524,11 @@
     // finds nothing.
     EXPECT_TRUE(has("FN=ザドゴー  ", "9000377"));
     EXPECT_FALSE(has("FN=ザド", "9000377"));
-    // Fails if the sire is kept by at least 0 but not by at most 0, that is, if his rate is above
-    // zero. The stored nines of SNEN2 alone would give 9 in 36, or 25 percent.
-    EXPECT_FALSE(has("1>>=0", "9000378") && !has("1<<=0", "9000378")) << "last year's figures cleared";
+    // Last year's figures are cleared, so this sire is found with a rate of exactly 0. The stored
+    // nines of SNEN2 alone would give 9 in 36, or 25 percent.
+    EXPECT_TRUE(has("1<<=0", "9000378")) << "last year's figures cleared";
+    EXPECT_TRUE(has("1>>=0", "9000378"));
+    EXPECT_FALSE(has("1>=0", "9000378")) << "last year's figures cleared";
 
     Records<_tagSIREREC> old(get_sire2code("9000378"));
     ASSERT_EQ(old.size(), 1);
